Router::go() drops only the query from the path it is given. A fragment, a missing leading slash or a doubled leading slash makes the rules miss the module, so a signed-in user lands on the home page instead of the page asked for. A trailing or doubled inner slash does reach the module, but counts as a different location, so listeners hear a change although the same page is already shown. These spellings should all lead to the same location as the plain path, and going to the page already shown should emit nothing. Unknown paths still go home.

Router::go() takes a path as text and does two things to it: it cuts everything from the first question mark, and it turns an empty result into "/". Whatever else the text holds goes straight to settle(). From there on, the path is compared as plain text, both when the rules look for a module and when settle() decides whether the location has changed at all. So the spelling of a path matters in places where only its meaning should.

The first comparison is in moduleAt(). It accepts a location that equals the module's route, or one that starts with the route followed by a slash. That is right for telling "/pos" from "/posters", but it means that "/settings#update" matches nothing: it is not equal to "/settings", and the character after the route is a hash sign, not a slash. The same holds for "settings" without the leading slash and for "//settings". For a signed-in user, redirectFor() then falls through to the home route, and the user sees the home page without any hint that the request was for a real module.

The second comparison is the early return in settle(), where path is tested against location_. Here the trouble is the opposite one. "/settings/" does match the module, because it starts with the route and a slash, so no redirect takes place. But the text differs from "/settings", so a router already at "/settings" stores the new spelling and emits locationChanged. The module header says that a screen is built fresh each time it is shown, so this signal probably costs the user whatever was typed on the page. A doubled slash further inside, as in "/products//12" against "/products/12", has the same effect.

Both faults have one cause: go() lets several spellings of one location through. I therefore want to bring the path to a single form before settle() receives it. That form has a leading slash, single slashes between the parts, no slash at the end, and neither query nor fragment. A small function in an anonymous namespace, canonicalPath(), can do this without touching the header, and go() shrinks to a single call of settle() with its result.

I considered making moduleAt() more tolerant instead, for example by accepting a hash sign after the route. That would repair the missed module, but the odd spelling would still end up in location_ and still count as a change against the plain one. Every comparison with "/login" or "/setup" would need the same leniency as well. Straightening the text inside settle() would work too, but settle() also receives location_ from refresh() and "/" from the handler for new active modules. Those are already in the single form, so go() is the right place, being where text from outside comes in.

For the conversion, I keep the existing section() idiom for the query and apply it once more for the fragment. Cutting at the question mark first and at the hash sign afterwards leaves the text before whichever comes first, so "/pos?a#b" and "/pos#b?a" both give "/pos". Splitting the rest on slashes with Qt::SkipEmptyParts discards the empty pieces that leading, doubled and trailing slashes produce. Joining the pieces again behind one slash gives the wanted form. The split needs QStringList, so I include that header explicitly.

Take a signed-in user whose active modules are "/pos" and "/settings", with the location at "/pos". Today go("/settings#update") passes the text on unchanged, no module covers it, and home, which is "/pos", is the result; since that equals location_, nothing is emitted and the call appears to do nothing. With the new code, settle() receives "/settings", the module is found, and locationChanged carries "/settings". If go("/settings/") follows, today's code stores "/settings/" and emits for the first time, while the new code compares "/settings" with "/settings" and returns early.

The edge cases that go() already covers have to survive. An empty string and "?a=1" both split into no parts at all, so the join is empty and the result is "/", which makes the separate test for an empty path unnecessary. "#top" and "//" now become "/" as well. A path deeper inside a module, such as "/products/12", comes out unchanged. A path that no module covers, such as "/nonsense", keeps its meaning and still leads home, and "/posters" is still not taken for "/pos".

One visible difference deserves mention: "settings" without a slash now opens that module, where it used to lead home. I think that is what a caller writing it means. The forced path in settle() does not change, so a change of the active modules still emits even when the location ends up the same. The comments in moduleAt(), in redirectFor() and at the early return should say that they rely on the single form, because a later reader might otherwise loosen those comparisons.

A test should build a router with a signed-in user and two modules, then call go() with the fragment, the missing slash, the doubled leading slash and the trailing slash, and expect the plain route from location() each time. A signal spy should stay empty when go() receives another spelling of the current location. The empty string, a query alone and an unknown path should be pinned to their present results, so that the tidying does not quietly alter them.

@@ -2,13 +2,33 @@
  * Reduces the users, the session and the active modules to the one location shown. The free
  * functions hold the rules and work on plain values; Router listens to the scope and sends every
  * change, like every go(), through settle(), which follows redirects on one snapshot of the state.
+ * The rules compare locations as plain text, so go() first brings its path to the one form they
+ * know: "/part/part", without query, fragment, doubled slash or slash at the end.
  */
 #include "app/router/router.h"
 
 #include "app/scope/app_scope.h"
 #include "core/module/vantrel_module.h"
 
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// The one form of a location, whatever way it was written:
+//   "/pos/", "pos", "//pos", "/pos?a=1" and "/pos#top" all give "/pos";
+//   "/products//12" gives "/products/12";
+//   "", "/", "?a=1" and "#top" give "/".
+QString canonicalPath(const QString& path) {
+    // Cut at the query, then at the fragment: what stays is the text before whichever came first.
+    const QString plain = path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    // Leading, doubled and trailing slashes only make empty parts, which are left out.
+    const QStringList parts = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 QString homeRoute(const std::vector<const VantrelModule*>& modules) {
     for (const char* wanted : {"/pos", "/tables"}) {
@@ -21,7 +41,8 @@
 
 const VantrelModule* moduleAt(const QString& location, const std::vector<const VantrelModule*>& modules) {
     for (const VantrelModule* m : modules) {
-        // "/pos" covers "/pos" and "/pos/…", not "/posters".
+        // "/pos" covers "/pos" and "/pos/…", not "/posters". The text is compared as it stands:
+        // "/pos#top" or "pos" would match nothing, so go() passes neither on.
         if (location == m->route || location.startsWith(m->route + QLatin1Char('/'))) return m;
     }
     return nullptr;
@@ -41,6 +62,7 @@
             location == QLatin1String("/setup"))
             return goTo(homeRoute(state.modules));
         if (moduleAt(location, state.modules)) return std::nullopt;
+        // No active module covers the path: it is unknown, or not open to this user.
         return goTo(homeRoute(state.modules));
     }
     return goTo(QStringLiteral("/login"));
@@ -66,11 +88,9 @@
 }
 
 void Router::go(const QString& path) {
-    // The redirect works on the path alone.
-    QString p = path.section(QLatin1Char('?'), 0, 0);
-    // A query alone, such as "?a=1", leaves an empty path, which counts as "/".
-    if (p.isEmpty()) p = QStringLiteral("/");
-    settle(p, false);
+    // The only place where a path comes in from outside; location_ and the redirects already have
+    // the one form.
+    settle(canonicalPath(path), false);
 }
 
 void Router::refresh() { settle(location_, false); }
@@ -86,6 +106,8 @@
         if (!next) break;
         path = *next;
     }
+    // Another spelling of the location shown arrives here as the same text, so that going to the
+    // page already open does not build it again.
     if (path == location_ && !force) return;
     location_ = path;
     emit locationChanged(location_);
